The auto space check against the designed font prints a single median error for the lower-case advances. When that figure misses the goal, nothing says which letters are off, whether they come out too wide or too narrow, or how many pair values each width rested on. Make the run report this for each letter, largest error first, in the units the user sees, together with the median signed error. A letter whose designed advance is not positive, or that shares its glyph with another, should fail the test, and a width below the ink should name its letter.

The test compares the width that auto space chooses for each lower-case letter with the advance the designer gave it. Today each comparison becomes one number in `errors`, the absolute relative error. The vector is then sorted and only the middle element is printed. Once a number is in that vector its letter is gone, and so is its sign. The printed line states how far the result is from the 5 % goal, but gives no hint of what to look at next.

Two invented letters show what is lost. Take a designed advance of 62.5 stored units, which is 500 user units at the usual 125 to 1000 scale. If auto space chooses 55 the letter is too narrow, and if it chooses 70 it is too wide. The present code pushes 0.12 in both cases. With the new report the first letter reads designed 500, chosen 440, -12.0 %, and the second reads designed 500, chosen 560, +12.0 %. These call for opposite corrections, so the sign is worth as much as the size.

I therefore keep one record per letter, `LetterWidth`, holding the letter, both advances and the number of pair values behind the choice. It replaces the plain `Fixed` in the map keyed by character number. `SignedError` and `Error` are derived from the stored advances, so the two can never disagree. For a positive designed advance, `Error` is the same quantity as before, because taking the absolute value before or after dividing by a positive number makes no difference.

The median has to keep its meaning, or the goal figure could not be compared with earlier runs. The present code takes element `size() / 2` of the sorted errors, which for 26 letters is index 13, the upper of the two middle values. `MedianOf` does the same and takes the measure as a member function pointer, so it serves the signed error too. The existing summary line stays as it is and the new lines follow it. The signed median shows a general bias: a value near zero beside a large absolute median means that letters miss in both directions, while two values of similar size mean that they mostly miss in one.

The number of pair values is there because `values[code]` creates an empty vector when a letter has no entry. A width chosen from nothing would then enter the median without any sign of it. I considered asserting that the vector is not empty, but whether every letter must keep a value depends on the engine's rules for skipping pairs, and a value of 0 leaves no pair in a kerning table. That would need checking first, so I print the count, and a 0 there will be plain to see.

The designed advances do deserve firm checks, because the error divides by them. At present a designed advance of zero with a positive chosen width gives infinity, which sorts to the end and leaves the median looking healthy. If the chosen width were zero as well, the result would be NaN, which `std::sort` cannot order properly. A sound text font has positive advances for its lower-case letters, so asserting this costs nothing.

Sharing a glyph leads to the same trouble by another route. The loop clears each width right after reading it, so a second letter with the same character number would read 0 and overwrite the designed advance stored for the first. `emplace` reports that case directly. I check it before the positive width, so that the failure names the real cause rather than a puzzling zero. This font should give the 26 letters 26 separate glyphs, so the assertion ought to hold.

For the report I convert with `FontToInternalUnitsRounded`, since the test already sets the font's scales through `EmUnitScope` and user units are what a designer would compare with the font's own metrics. The rounding affects only the printed numbers, as the percentages come from the stored values. The rows are sorted by falling error with a stable sort, so ties stay in character number order from one run to the next.

I don't turn the 5 % goal into an assertion. The test prints it as a goal, and nothing in the code establishes that the engine meets it, so a hard limit would be a guess. The check that each width reaches the ink less the slack keeps its bound, and only its message changes: it names the letter instead of the character number, which matches the rows of the report.

@@ -1,11 +1,13 @@
 // Auto space against a designed font: TeX Gyre Heros opened into a document, its lower-case
 // advances cleared, measured letter against letter as auto space measures them and given the
 // widths its pair values choose. The median error against the designed advances is printed
-// (goal: 5 % or less); every width chosen reaches at least the glyph's ink, less the slack.
+// (goal: 5 % or less), then the median signed error and each letter's own result, the largest
+// error first; every width chosen reaches at least the glyph's ink, less the slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +27,37 @@
 namespace app::metrics {
 namespace auto_space_oracle {
 
+// One letter's result: its designed advance, the advance chosen for it and the number of pair
+// values the choice rested on.
+struct LetterWidth {
+  char letter = 0;
+  Fixed designed = 0;
+  Fixed chosen = 0;
+  size_t value_count = 0;
+  // Relative to the designed advance; positive when the chosen one is too wide.
+  double SignedError() const { return (double(chosen) - designed) / designed; }
+  double Error() const { return std::abs(SignedError()); }
+};
+
+// The median of one measure over the letters (the upper one of an even count).
+double MedianOf(const std::vector<LetterWidth>& results, double (LetterWidth::*measure)() const) {
+  std::vector<double> measures;
+  for (const LetterWidth& result : results) measures.push_back((result.*measure)());
+  std::sort(measures.begin(), measures.end());
+  return measures[measures.size() / 2];
+}
+
+// Prints a line for each letter, the largest error first, in the units the user sees.
+void PrintLetters(std::vector<LetterWidth> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const LetterWidth& a, const LetterWidth& b) { return a.Error() > b.Error(); });
+  for (const LetterWidth& result : results) {
+    std::printf("  %c: designed %d, chosen %d (%+.1f %%), %zu pair values\n", result.letter,
+                FontToInternalUnitsRounded(result.designed), FontToInternalUnitsRounded(result.chosen),
+                result.SignedError() * 100, result.value_count);
+  }
+}
+
 class AutoSpaceOracle : public bridge::testing::BridgeTest {};
 
 TEST_F(AutoSpaceOracle, LowerCaseWidthsComeBackNearTheDesignedOnes) {
@@ -34,13 +67,15 @@
   const ObjRef font = opened.font;
   const EmUnitScope scales(TagReal(font, kTagEm), TagReal(font, kTagUserEm));
   std::string letters;
-  std::map<int32_t, Fixed> designed;
+  std::map<int32_t, LetterWidth> widths;
   for (char c = 'a'; c <= 'z'; ++c) {
     const int32_t code = FontGetCharNumByUnicode(font, c);
     ASSERT_GE(code, 0) << c;
     letters += c;
     const ObjRef glyph = FontGetChar(font, code, nullptr, false);
-    designed[code] = TagReal(glyph, kTagWidth);
+    const Fixed width = TagReal(glyph, kTagWidth);
+    ASSERT_TRUE(widths.emplace(code, LetterWidth{c, width}).second) << c << " shares glyph " << code;
+    ASSERT_GT(width, 0) << c;
     PutReal(glyph, kTagWidth, 0, 0);
   }
   AutoKernJob job;
@@ -55,17 +90,20 @@
   job.pairs = measured;
   KernGlyphLists(job, GlyphListKind::kText, letters, GlyphListKind::kText, letters);
   std::map<int32_t, std::vector<Fixed>> values = PairValuesByLeftGlyph(measured);
-  std::vector<double> errors;
-  for (const auto& [code, width] : designed) {
+  std::vector<LetterWidth> results;
+  for (auto& [code, result] : widths) {
     Rect box{};
     CharGetBBox(FontGetChar(font, code, nullptr, false), &box);
-    const Fixed chosen = WidthFromPairValues(values[code], threshold, 0, box.right, true);
-    EXPECT_GE(chosen, box.right - box.right / 15 - 1) << code;
-    errors.push_back(std::abs(double(chosen) - width) / width);
+    result.chosen = WidthFromPairValues(values[code], threshold, 0, box.right, true);
+    result.value_count = values[code].size();
+    EXPECT_GE(result.chosen, box.right - box.right / 15 - 1) << result.letter;
+    results.push_back(result);
   }
-  std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
+  const double median = MedianOf(results, &LetterWidth::Error);
   std::printf("%s: median error of the lower-case advances %.1f %% (goal 5 %% or less)\n", path.c_str(), median * 100);
+  const double bias = MedianOf(results, &LetterWidth::SignedError);
+  std::printf("  median signed error %+.1f %% (positive: too wide)\n", bias * 100);
+  PrintLetters(results);
   Release(measured);
   bridge::FreeReceivedFonts(opened.fonts);
 }
